orvane-docs says too little about what it does. A normal run rewrites and deletes pages in the reference folder without a word. If that folder cannot be created, listed or cleaned, the program dies on an uncaught exception. An unopenable description file gets the same message as an empty one, and unknown extra arguments are silently ignored. With --stubs, nothing mentions table lines that could not be parsed.

Have it report each file written or removed, a closing count for the folder and for the problems, and a reason for each of these failures. Exit codes 0, 1 and 2 keep their meaning, and stub output stays clean.

The tool's job is to bring a folder of generated pages in line with the script registrations, and that includes deleting pages. At the moment a successful run prints nothing at all. Someone who renames a class gets one page fewer and one page more, and has to find that out from version control. Since `std::filesystem::remove` is called on every stale `.md` or `.png` file, the deletions are what I most want to see on the terminal.

The failure side is uneven. A page that cannot be written already gets a proper message with a path and a reason, and `writeFiles` returns false. The three filesystem steps around it use the throwing overloads: `create_directories(folder)`, the range-for over `directory_iterator(folder)`, and `remove(entry.path())`. Neither `writeFiles` nor `main` catches around these calls, so a refused permission there terminates the process instead of giving exit status 1.

I could wrap the body of `main` in a try block and print `what()`. That would be shorter, but the wording would be the library's, and it would also swallow exceptions that have nothing to do with the folder. The `std::error_code` overloads let each step name itself, and they fit the way the write failure is already handled: one line on stderr, then false. A small helper, `reportFailure`, keeps the three messages in the same form as the existing "cannot write" line.

The directory walk needs some care. Passing an `error_code` to the `directory_iterator` constructor covers only opening the folder, because the `++` of a range-for still throws. So the loop has to be written out with `entry.increment(error)`, and `error` has to be checked once more after the loop. Otherwise a listing that breaks off halfway would look like a complete one, and stale pages would remain without any message.

`remove` has its own case: it returns false with no error when the file has already gone, for instance because another process deleted it first. That is neither a removal to announce nor a failure, so I print "removed" only on true and report only when its error code is set. A removal that is refused ends the run at that file. The exception ends it at the same point today, and the first failed write does likewise.

As an example, take `docs/reference` with an up-to-date `index.md`, an outdated `SQText.md` and a leftover `SQOld.md`, and suppose the reference consists of the first two files. Today the run rewrites one, deletes one and prints nothing. Afterwards it prints `wrote docs/reference/SQText.md`, then `removed docs/reference/SQOld.md`, then `docs/reference: 1 of 2 files written, 1 removed`. A second run prints only the closing line, with `0 of 2 files written, 0 removed`, which confirms that the folder was already current.

The description file is the other weak spot. `readWhole` returns an empty string both for a file it cannot open and for an empty one, and `main` prints `cannot read` with only the path for both. I give `readWhole` an optional `failure` pointer, so a call that passes only a path still works as it does now. For a mistyped path, `orvane-docs: cannot read notes.txt` becomes `orvane-docs: cannot read notes.txt: No such file or directory` on Linux. For an empty file the ending is `the file is empty`. Both still exit with 2.

The standard does not promise that a failed `std::ifstream` open sets `errno`, although the common implementations do. I therefore clear `errno` before opening the stream and fall back to a fixed text when it is still zero afterwards. That way a leftover value from some earlier call can never be presented as the reason.

The arguments hide a trap too. Only `--stubs` in third place is recognised, so a typo such as `--stub` falls through to the normal run, which writes and deletes files when the user wanted only a printout. Refusing such a call would be stricter, but it would break any script that passes something extra today, so I only warn. With `--stub` the new line is `orvane-docs: ignoring argument 3, --stub`. A `--stubs` given as the fourth argument gets the same kind of line with its own number.

In stub mode the program returns before `checkDescriptions` is called. `DescriptionTable` keeps an `errors` list of lines its reader could not take, and a function whose line ended up there probably comes out as a stub although somebody has already described it. I print those errors before the stubs, in the same `table: message` form as the problems, and on stderr so that redirected stub output stays usable. In the normal run I do not print `table.errors` separately, because `checkDescriptions` may well include them already and they would then appear twice. That still has to be checked. The exit status of stub mode stays 0.

After the list of problems I add one line with their number, because a long list scrolls away and the count shows whether the table is getting better. It appears only when there are problems, and the individual lines keep their text and order. The progress lines go to stdout and everything that is wrong goes to stderr, so a script that throws away stdout still sees every failure. The comment on exit status in `main` speaks only of a write failure, so it has to be widened to the whole folder.

A test should run the tool twice on a temporary folder with one stale page, and pin the `removed` line in the first run and the zero counts in the second. It should also pass a regular file as the reference folder and expect exit status 1 with a message, where the exception now ends the process. A missing and an empty description file should both give 2 with different endings. Finally, stub mode on a table with a malformed line should leave stdout free of the error text.

@@ -6,21 +6,28 @@
 
 #include <kavro/SafeFileWriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace
 {
 
 // A file that cannot be opened reads as an empty string, the same as an empty file; main treats
-// that as unreadable.
-std::string readWhole(const std::string& path)
+// that as unreadable. failure, when given, gets the reason a file could not be opened, and is left
+// as it was for a file that opens.
+std::string readWhole(const std::string& path, std::string* failure = nullptr)
 {
+    // Cleared first, so that a reason left by an earlier call is never taken for this one's.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in && failure)
+        *failure = errno ? std::strerror(errno) : "the file cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,12 +59,26 @@
         stubsOf(bound);
 }
 
-// Writes the files that changed and removes pages and pictures the reference no longer has.
+// Says which step failed on which path, with the system's reason. Always false, for the caller to
+// return.
+bool reportFailure(const char* step, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "orvane-docs: cannot %s %s: %s\n", step, path.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes the files that changed and removes pages and pictures the reference no longer has. Prints
+// a line for each of them and a closing count; the first failure is reported and gives false.
 bool writeFiles(const std::filesystem::path& folder, const std::vector<Orvane::Docs::GeneratedFile>& files)
 {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return reportFailure("create", folder, error);
+    size_t changedCount = 0;
     // Every generated path goes into written, changed or not, so that the cleanup below keeps
     // unchanged files.
-    std::filesystem::create_directories(folder);
     std::set<std::string> written;
     for (const auto& file : files)
     {
@@ -74,15 +95,34 @@
             std::fprintf(stderr, "orvane-docs: cannot write %s: %s\n", path.c_str(), failure.c_str());
             return false;
         }
+        ++changedCount;
+        std::printf("wrote %s\n", path.c_str());
     }
     // Only .md and .png files directly in the folder are removed, and only when no generated file
     // has the same name; other files stay.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    size_t removedCount = 0;
+    // Stepped with increment, since the ++ of a range-for throws when the listing fails midway.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
-        const std::string extension = entry.path().extension().string();
-        if ((extension == ".md" || extension == ".png") && !written.count(entry.path().filename().string()))
-            std::filesystem::remove(entry.path());
+        const std::filesystem::path& found = entry->path();
+        const std::string extension = found.extension().string();
+        if ((extension != ".md" && extension != ".png") || written.count(found.filename().string()))
+            continue;
+        // False without an error means that the file had already gone.
+        std::error_code refused;
+        if (std::filesystem::remove(found, refused))
+        {
+            ++removedCount;
+            std::printf("removed %s\n", found.string().c_str());
+        }
+        else if (refused)
+            return reportFailure("remove", found, refused);
     }
+    if (error)
+        return reportFailure("list", folder, error);
+    std::printf("%s: %zu of %zu files written, %zu removed\n", folder.string().c_str(), changedCount,
+                files.size(), removedCount);
     return true;
 }
 
@@ -90,24 +130,36 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means bad usage or an unreadable description file, and 1 means a write failure
-    // or problems in the table.
+    // Exit status 2 means bad usage or an unreadable description file, and 1 means a failure to
+    // create, write, list or clean the reference folder, or problems in the table.
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: orvane-docs DESCRIPTIONS DOCS_REFERENCE_FOLDER [--stubs]\n");
         return 2;
     }
-    const std::string text = readWhole(argv[1]);
+    std::string unopened;
+    const std::string text = readWhole(argv[1], &unopened);
     if (text.empty())
     {
-        std::fprintf(stderr, "orvane-docs: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "orvane-docs: cannot read %s: %s\n", argv[1],
+                     unopened.empty() ? "the file is empty" : unopened.c_str());
         return 2;
     }
     const auto table = Orvane::Docs::readDescriptionTable(text);
     const auto catalogue = Orvane::Docs::catalogueScriptApi();
-    // --stubs is recognised only as the third argument; it prints and writes no files.
+    // --stubs is recognised only as the third argument; it prints and writes no files. Anything
+    // else after the folder is named as ignored.
+    for (int i = 3; i < argc; ++i)
+    {
+        if (i > 3 || std::strcmp(argv[i], "--stubs") != 0)
+            std::fprintf(stderr, "orvane-docs: ignoring argument %d, %s\n", i, argv[i]);
+    }
     if (argc > 3 && std::strcmp(argv[3], "--stubs") == 0)
     {
+        // The checks do not run here, so the table lines that could not be taken are told now, on
+        // stderr to keep them out of the stubs.
+        for (const std::string& error : table.errors)
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         printStubs(catalogue, table);
         return 0;
     }
@@ -118,5 +170,7 @@
     const auto problems = Orvane::Docs::checkDescriptions(catalogue, table);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+    if (!problems.empty())
+        std::fprintf(stderr, "orvane-docs: problems in %s: %zu\n", argv[1], problems.size());
     return problems.empty() ? 0 : 1;
 }
